Loading a NavWalkable that already holds a mesh can leave it broken. If the content gives new "vertices" but no "triangles", the old triangles stay and nothing checks them, so they may name vertices that no longer exist. Such a load should fail with a message saying what was expected. Content whose new vertices still suit the old triangles should load as it does now.

Reflect() reads "vertices" first and "triangles" second, and the index check is the predicate passed to the "triangles" Field. That overload of Field runs its predicate only after BeginField has returned true, and a reader returns false when its source has no value for the field. So when a source gives "vertices" alone, _vertices is replaced, _triangles keeps what it held, and the two are never compared. A fresh component starts with no triangles, so the gap matters only when Reflect() reads into a component that already has a mesh, for example after SetMesh() or, probably, when content is applied over a template.

Take a component with six vertices and triangles {0, 1, 2, 3, 4, 5}, and a source that gives four vertices and no "triangles". At present the load succeeds, and the second triangle still names vertices 4 and 5, although the last valid index is 3. Callers of AppendTriangles() hand it vertex and index lists, and if those lists are shared between shapes, the bad indices probably land on the next shape's vertices instead of being skipped as missing. With the new check, the same source reaches Fail(). If the component held {0, 1, 2, 0, 3, 2} instead, every index is below 4, so the load succeeds and the triangles are kept, as they are now.

I could drop the triangles that no longer fit, but that would silently leave a hole in the walkable ground, and Reflect() already rejects bad indices when they are given explicitly. Failing is consistent with that. I also cannot attach the check to "vertices", because at that point the new "triangles" have not been read, and a source that correctly replaces both would be rejected. The check therefore has to follow both fields.

The existing predicate stays on "triangles" with its text unchanged, so an error in given indices is still reported at that field. The index test moves into TrianglesFit(), so both checks apply the same rule. A local flag, checked, records that the predicate ran, so the later check covers only the case where "triangles" was absent and a bad list is not reported twice. The later failure is raised outside any field, so its message has to name both "vertices" and "triangles" itself. Writers are unaffected, because the new check requires reading().

One consequence is that a source that empties "vertices" on a component with triangles must now give an empty "triangles" as well. The check covers index range only: replacement vertices in a different order still pass if there are enough of them. A test should read four vertices alone into the six-vertex component and expect a failure, then do the same over {0, 1, 2, 0, 3, 2} and expect those triangles to survive. It should also replace both fields with a smaller valid mesh and expect success, which pins down that the comparison waits for "triangles".

@@ -16,6 +16,14 @@
 
 namespace {
 bool NonNegative(Vec3 v) { return v.x >= 0 && v.y >= 0 && v.z >= 0; }
+
+// True for whole index triples that name only the first `vertexCount` vertices. An empty list
+// passes.
+bool TrianglesFit(const std::vector<int>& triangles, std::size_t vertexCount) {
+    const int n = static_cast<int>(vertexCount);
+    return triangles.size() % 3 == 0 &&
+           std::all_of(triangles.begin(), triangles.end(), [n](int k) { return k >= 0 && k < n; });
+}
 
 // Corner numbers are bits, as AppendTriangles() sets them: 1 is +x, 2 is +y, 4 is +z. Corners 0,
 // 1, 3, 2 are thus the face at -z, and corner 5 is (+x, -y, +z).
@@ -73,14 +81,19 @@
     Field(r, "size", _size, NonNegative, "a size of 0 or more on each axis");
     Field(r, "center", _center);
     Field(r, "vertices", _vertices);
+    bool checked = false;
     // Comes after "vertices" because the check measures the indices against _vertices as it stands
     // then.
     Field(r, "triangles", _triangles,
-          [this](const std::vector<int>& t) {
-              const int n = static_cast<int>(_vertices.size());
-              return t.size() % 3 == 0 && std::all_of(t.begin(), t.end(), [n](int k) { return k >= 0 && k < n; });
+          [this, &checked](const std::vector<int>& t) {
+              checked = true;
+              return TrianglesFit(t, _vertices.size());
           },
           "three vertex indices per triangle, each naming one of \"vertices\"");
+    // A source may give "vertices" alone. The check above does not run then, and the triangles held
+    // from before have to fit the new vertices.
+    if (r.reading() && !checked && !TrianglesFit(_triangles, _vertices.size()))
+        r.Fail("enough \"vertices\" for the triangles already held, or new \"triangles\" to go with them");
 }
 
 // The system has to exist before the scene-loaded hook runs, or the mesh would not be built.
